A misspelt part name on the benchmark's command line is silently ignored. If no other part is named, nothing is measured and nobody is told why. The program should refuse an argument that is not a known part, say which one it is, show the valid parts and exit with an error before measuring. It should also answer --help with that list, even without a display.

The parts named on the command line land in `parts`, and the `wanted` lambda only asks whether a given known name is among them. Nobody asks the reverse question, whether each given name is known. With DISPLAY set and `parts` holding just "fitler", `parts.empty()` is false and the search fails for every real part, so `wanted` answers false each time and the run probably ends successfully with no figures. With "startup fitler" the start-up benchmark is wanted and the second name vanishes without a word. The same happens to a run count given after a part: the usage comment puts RUNS first, so in "startup 30" the 30 is probably just another unmatched name, and the user believes that 30 runs were made.

I want one table that holds the five names with a short description of each, used both for checking arguments and for printing usage. Putting a fallback into `wanted` would not work well, because it sees one known part at a time and is probably called between benchmarks, when some of them have already run. A check in front of everything stops a bad command line before minutes are spent measuring. The strings passed to `wanted` stay as they are, so a future part has to be added to the table too, or naming it would be refused.

The check belongs before the DISPLAY test. Today "fitler" without a display gets the message that a display is needed, which sends the user after the wrong problem. With the new order it gets `bench: unknown part "fitler"` followed by the usage on stderr, and exit code 2, the code that the missing display already uses. `--help` prints the usage on stdout and returns 0, also without a display. The arguments are examined in order, so an unknown name in front of `--help` is still an error, but the usage appears in that case as well.

The one trap is the internal `--tunnel-inner` call, which is recognised only after the DISPLAY test. Its words end up in `parts` like any others, so a plain check would reject it and break the tunnel benchmark. Moving its dispatch up would let it skip the DISPLAY test, which I don't want to change. I therefore work out `tunnel_inner` first, skip the name check when it is true, and use the same value for the dispatch in its present place. It still requires more than two entries in `argc`, so `--tunnel-inner` without a count is now refused as an unknown part. The sign-in benchmark also runs the program again, with `--signin-inner`; that call is probably dispatched before `parts` is built, which has to be confirmed.

A test should pin down that "fitler" exits with 2 and names the word with and without DISPLAY, and that "startup fitler" measures nothing. It should also show that `--help` exits with 0 without a display, and that an empty list of parts still passes the check.

@@ -11,7 +11,8 @@
 //       against a new connection per request and the round-trip floor (signin_bench.cpp;
 //       root, else skipped with a note).
 //   quenvar-bench [RUNS] [startup|filter|tunnel|soak|signin]...   (all when none is named)
-// Needs a display (DISPLAY) for all but signin. Prints figures and ratios; asserts nothing.
+// --help lists the parts; any other name is refused before anything is measured.
+// Needs a display (DISPLAY) for all but signin and --help. Prints figures and ratios; asserts nothing.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -189,6 +190,24 @@
   }
 }
 
+// The parts that can be named on the command line, and what each measures.
+struct Part {
+  const char* name;
+  const char* measures;
+};
+constexpr Part PARTS[] = {
+    {"startup", "process start until the sign-in screen is mapped, against plain wish"},
+    {"filter", "filter rebuilds of the server table, against plain Tcl"},
+    {"tunnel", "Connect and Disconnect on a real tunnel, against bare wg-quick"},
+    {"soak", "resident memory before and after many sign-ins and refreshes"},
+    {"signin", "signing in over TLS through a delaying proxy"},
+};
+
+void print_usage(std::FILE* to, const char* program) {
+  std::fprintf(to, "usage: %s [RUNS] [PART]...   (all parts when none is named)\n", program);
+  for (const Part& p : PARTS) std::fprintf(to, "  %-8s %s\n", p.name, p.measures);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -200,12 +219,26 @@
   auto wanted = [&](const char* part) {
     return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
   };
+  const bool tunnel_inner = argc > 2 && std::string(argv[1]) == "--tunnel-inner";
+  if (!tunnel_inner) {
+    for (const auto& given : parts) {
+      if (given == "--help") {
+        print_usage(stdout, argv[0]);
+        return 0;
+      }
+      if (std::none_of(std::begin(PARTS), std::end(PARTS), [&](const Part& p) { return given == p.name; })) {
+        std::fprintf(stderr, "bench: unknown part \"%s\"\n", given.c_str());
+        print_usage(stderr, argv[0]);
+        return 2;
+      }
+    }
+  }
   const bool only_signin = parts.size() == 1 && parts[0] == "signin";
   if (!only_signin && !std::getenv("DISPLAY")) {
     std::fprintf(stderr, "bench: needs a display (set DISPLAY, e.g. a private Xvfb)\n");
     return 2;
   }
-  if (argc > 2 && std::string(argv[1]) == "--tunnel-inner")
+  if (tunnel_inner)
     return quenvar::bench::bench_tunnel_inner(std::max(1, std::atoi(argv[2])));
   // The probe creates the app data directory: keep it away from the user's.
   const auto home = std::filesystem::temp_directory_path() / ("quenvar-bench-" + std::to_string(getpid()));
